Opening the upgrade screen should take the same short wait and the same full meter each time the player steps onto the counter's plate. Today a counter that is disabled under the player keeps `isUnload` and whatever the meter held. A second entry without an exit carries them over too. The next entry then skips the wait, and the screen can open twice. Disabling the counter and entering the plate should both clear what an earlier visit left. After a reset, `isdicrese` should be false, and `_unload` should be set only while a wait is pending.

A visit to the plate lives in four fields: `isdicrese`, `_unload`, `isUnload` and the fill of `fillImage`. `OnTriggerEnter` sets the first and starts the wait. The wait sets `isUnload`, and after that each physics step adds to the meter until it is full and `OnUI` runs. Only `OnTriggerExit` puts most of this back: it stops the wait, clears `_unload` and `isUnload`, and empties the meter.

The weakness is that an exit is not the only way a visit ends. `OnDisable` resets the scale of `Indicator` and touches none of the visit fields. The engine ends a component's routines when its object is deactivated, so a pending wait goes away by itself, but flags and an image's fill amount are plain data and survive. I expect that deactivating the object drops the collider's contacts without sending `OnTriggerExit`, so the cleanup there probably never runs in that case. That still has to be checked against the physics code.

`OnTriggerEnter` has the same hole from the other side. It stops a wait that is still running, so two waits can't both set `isUnload`. It does not clear an `isUnload` that is already true, and it does not empty the meter. An entry that arrives with no exit before it therefore starts a new wait while the old meter is still free to fill.

Take a counter that goes off with the meter at 0.5 and `isUnload` true, and then comes back with the player on the plate. Under the present code the entry starts a wait of 0.6 s, but the next step already raises the meter to 0.52. At 0.02 per step, and with a full meter taking a second, the remaining half fills in about 25 steps, or half a second. The screen opens before the wait is over. `isUnload` is cleared at that point, but the wait then ends and sets it again. The following step computes `std::min(fill() + kFillPerStep, kFull)`, which is still full, so `OnUI` runs a second time.

With the new code the same sequence leaves the meter at 0 and `isUnload` false as soon as the counter goes off. The entry starts one wait, nothing is added for 0.6 s, and the meter then needs its roughly 50 steps from empty. The screen opens once, about 1.6 s after the entry. A second example is a counter that goes off after the screen has opened, with the meter full. Today the next visit opens the screen on the first step after the wait, while afterwards it has to fill the whole meter again.

I want one definition of an ended visit instead of a partial copy in each handler. `ResetVisit` stops a pending wait, clears the handle and both flags, and empties the meter. `OnTriggerExit`, `OnDisable` and `OnTriggerEnter` all call it. It can be a free function in the anonymous namespace because the fields it needs and `StopRoutine` are public, so the class declaration stays as it is. `SetFill` is private, which is why the function writes `fillAmount` directly behind the same check for a missing image.

Resetting only in `OnDisable` would be a smaller change, but it would leave the entry without an exit, and that path leads to the same double opening. Resetting only on entry would cover both paths at the moment the player steps on. However, a counter that comes back with nobody on it would then show a part-filled meter until someone arrived. Doing both costs one call each, and a second reset in a row does nothing.

Order matters in `OnTriggerEnter`. The reset has to come before `isdicrese = true` and before the new wait starts, otherwise it would undo the entry it belongs to. It also takes over the job of the existing `StopRoutine` call there, so at most one wait is still pending after any number of entries.

I also let `EntryWait` clear `_unload` when it finishes. Today the handle still names a finished routine until the player leaves, so a set handle does not mean that a wait is pending. With this, the four fields describe the stage of a visit without ambiguity, and I can write the stages down next to `ResetVisit`. The assignment is safe because the routine suspends at `WaitForSeconds` first, so `OnTriggerEnter` has stored the handle before the routine clears it.

Two effects go beyond the meter. `isdicrese` goes back to false when the player leaves or the counter is disabled, whereas the exit handler leaves it true today. Disabling only the component, and not its object, now also stops a pending wait, and the player then needs a new entry to start over. Both follow from treating a disabled counter as one with no visit. The haptics, the marker tweens and the `OnUI` call stay as they are.

A test should fill the meter part of the way, deactivate the counter, and check that `fill()` is 0 and that both flags are false. It should then reactivate the counter, enter, and check that a stay before 0.6 s adds nothing. A second case should enter twice without an exit in the middle of filling, and check that the meter restarts from 0 and that the screen is shown once. An ordinary entry and exit should still end with an empty meter and no pending wait.

@@ -1,8 +1,12 @@
 /*
- * Turns standing on the counter's plate into opening the upgrade screen. Entering starts a short
- * wait, the wait sets isUnload, and each physics step after that adds to the meter until it is
- * full and OnUI runs. Leaving stops the wait and empties the meter. Whether the counter is in the
- * station at all depends on a stored preference, which OnUpgradeCounter sets and Start reads.
+ * Turns standing on the counter's plate into opening the upgrade screen. Entering starts a visit:
+ * first a short wait, which sets isUnload when it is over, then a meter that each physics step
+ * adds to until it is full and OnUI runs. Leaving the plate ends the visit, and so does disabling
+ * the counter. ResetVisit is the one place that says what an ended visit looks like, and an entry
+ * goes through it too, so a visit takes nothing over from the one before.
+ *
+ * Whether the counter is in the station at all depends on a stored preference, which
+ * OnUpgradeCounter sets and Start reads.
  */
 #include "upgrades/UpgradeCounter.h"
 
@@ -25,6 +29,21 @@
 
 void Haptic(void (HapticManager::*impact)()) {
   if (HapticManager* haptics = HapticManager::Find()) (haptics->*impact)();
+}
+
+// The stages of a visit, as the counter's fields tell them:
+//   no visit:       isdicrese and isUnload false, no wait, the meter empty
+//   waiting:        isdicrese true, isUnload false, _unload names the wait, the meter empty
+//   filling:        isdicrese and isUnload true, no wait, the meter on its way up
+//   screen opened:  isdicrese true, isUnload false, no wait, the meter full
+// This goes back to the first from any of them. Calling it with no visit changes nothing.
+void ResetVisit(UpgradeCounter& counter) {
+  // A wait left running would set isUnload after its own visit is over.
+  if (counter._unload) counter.StopRoutine(counter._unload);
+  counter._unload = {};
+  counter.isdicrese = false;
+  counter.isUnload = false;
+  if (counter.fillImage) counter.fillImage->fillAmount = 0.f;
 }
 }  // namespace
 
@@ -52,6 +71,10 @@
 }
 
 void UpgradeCounter::OnDisable() {
+  // The counter can go off under the player, and this doesn't count on an exit to clean up then.
+  // Deactivation ends the wait by itself, but the flags and the meter would stay as they were and
+  // the next visit would go on from them.
+  ResetVisit(*this);
   if (Indicator) Indicator->transform().SetLocalScale(ws::Vec3(kRestScale));
 }
 
@@ -65,15 +88,19 @@
   if (!other.CompareTag(kPlayerTag)) return;
   Haptic(&HapticManager::mediumImpect);
   if (Indicator) ws::tw::Scale(Indicator, kMarkerScale, kMarkerTweenSeconds);
+  // A second entry may come with no exit before it. The reset stops the earlier wait, so two of
+  // them can't both set isUnload. It also drops an isUnload that is already set and the meter
+  // filled so far: otherwise the screen could open during the new wait, and once more after it.
+  ResetVisit(*this);
   isdicrese = true;
-  // A second entry replaces the running wait, so two of them can't both set isUnload.
-  if (_unload) StopRoutine(_unload);
   _unload = StartRoutine(EntryWait());
 }
 
 ws::Routine UpgradeCounter::EntryWait() {
   co_await ws::WaitForSeconds{kEntryWaitSeconds};
   Haptic(&HapticManager::lightImpact);
+  // The handle names a pending wait only, and this one is over.
+  _unload = {};
   isUnload = true;
 }
 
@@ -85,7 +112,8 @@
   SetFill(amount);
   if (amount < kFull) return;
   // Cleared before the screen opens, so a player who stays on the plate doesn't open it again on
-  // the next step. Leaving and coming back starts a new wait.
+  // the next step. This visit's wait is over by now, and it takes a new entry to start another,
+  // which also empties the meter.
   isUnload = false;
   Haptic(&HapticManager::HeavyImpect);
   OnUI();
@@ -94,11 +122,7 @@
 void UpgradeCounter::OnTriggerExit(ws::Collider& other) {
   if (!other.CompareTag(kPlayerTag)) return;
   if (Indicator) ws::tw::Scale(Indicator, kRestScale, kMarkerTweenSeconds);
-  // A wait left running would set isUnload after the player has gone.
-  if (_unload) StopRoutine(_unload);
-  _unload = {};
-  isUnload = false;
-  SetFill(0.f);
+  ResetVisit(*this);
 }
 
 void UpgradeCounter::OnUI() {
